Reloading the device list while somebody is using it gets in their way. If a row is highlighted and the user has scrolled away from it, every reload scrolls the list back to that row. If new rows arrive while the mouse button is down on a row, the click is lost.

Reloads should leave the scroll position alone as long as the highlighted row still exists. A click in progress should still count if its row says the same as when it was pressed. A row that the source no longer has should not be reported as picked. Between reloads the table should keep its row count. Which row is highlighted after a reload should not change.

reloadData() calls reset() on the model, which is a bare beginResetModel() and endResetModel() pair. A reset tells the view that nothing it knew about the rows holds any longer. NearbyDiscovery reloads the table while the screen is up, so a reload can probably happen at any moment of a user's interaction, including halfway through a click.

Two things go wrong because of that reset. First, the view forgets its current index, so reloadData() remembers the row number and calls setCurrentIndex() afterwards. In a visible QTableView with auto-scrolling on, which is the default, setting the current index also scrolls to it. A user who highlighted row 1 and then used the wheel to look at row 30 is taken back to row 1 by each reload, although nothing about row 1 has changed.

Second, QAbstractItemView remembers the pressed row as a persistent index and emits clicked only if the release lands on that same index. A reset invalidates persistent indexes. If a reload falls between press and release, the indexes no longer match, clicked is never emitted, and the source never hears about the pick. To the user the list has simply ignored a click.

The cause of both is that the model announces far more than has happened. I want a reload to announce the difference: rows appended at the end, rows removed from the end, and changed text in the rows that stay. The current index, the pressed index and the scroll offset then survive because Qt maintains them itself. Saving and restoring the scroll bar value around the reset would cure only the first symptom, since the pressed index is private to the view and I could not put it back.

Announcing differences requires the model to know how many rows it has already told the views about. At the moment rowCount() asks the source directly, so by the time a reload begins it already returns the new number. beginInsertRows() and beginRemoveRows() need the count to change between the begin and end calls. The model therefore has to hold its own count in m_rows, which moves only inside reset() and the new refresh(). A caller would notice that the table's row count now changes at reloadData() or setDataSource() and not in between, which fits a table whose source is asked afresh at every reload.

Holding the count creates an obligation. If the source shrinks before the reload arrives, the views still have rows that the source lacks. Today the model's index() refuses such rows when painting, because it checks against the live count. With a held count it would accept them, and cellForRowAtIndexPath() could be called beyond the end of the source's list. So data() has to compare index.row() with the source's present count and return an empty value for a row that is gone.

Picking needs the same check. The key handler tests only that the source is set and that currentIndex() is valid, and a current index stays valid when the source drops its row without a reload, so Return can already report a row that no longer exists. I would put the check in one model function, pick(), and have both the click and the keys go through it. An invalid index has row -1, which the lower bound in pick() rejects, so the separate validity tests are no longer needed.

Keeping the pressed index alive has a risk of its own. Rows are matched by number, so a device that appears above the pressed one pushes it down, and the release would then pick a different device from the one under the pointer at the press. Losing that click is better than picking the wrong device. I would store the row's text at pressed and compare it at clicked, and report the row only if the two agree. If clicked arrives without a stored press, as on the second release of a double click, it is reported as it is today.

Matching rows by text, so that the highlight follows a device to its new position, is the more ambitious alternative. I decide against it because the highlight is kept by row number today, and two devices may well share a name, which would make the match ambiguous. Comparing the counts and refreshing every surviving row is simple and keeps the present rule.

The highlight needs care when rows go. If the current row is removed, QAbstractItemView moves the current index to a neighbour by itself, whereas today the highlight disappears, or goes to the first row if the list has the focus. To keep that, I would clear the selection model before the removal whenever the current row number is at or beyond the new count. The existing focus branch then handles the rest. If the row survives, I select it again through the selection model, which does not scroll, because a reload today also restores a highlight that had been deselected.

Take three rows with row 1 current, the mouse button down on row 1, and a reload that finds four. Today the reset drops the pressed index, row 1 is made current again, and the release produces no click. With the new code refresh(4) inserts row 3, reports rows 0 to 2 as changed, and leaves both indexes where they are. The release emits clicked, and if row 1 still has the same text, didSelectRowAtIndexPath(1) is called.

Now take five rows with row 4 current and a reload that finds two. Today row 4 fails the bound against 2, so nothing is highlighted unless the list has the focus, in which case row 0 is. With the new code 4 >= 2 clears the selection, refresh(2) removes rows 2 to 4 and reports rows 0 and 1 as changed, and the focus branch decides as before. If the count is the same, only the text change is announced, and an empty list that stays empty announces nothing.

setDataSource() should go on using a full reset, since rows from a different source have nothing in common with the old ones. Anything listening to the model will no longer get modelReset from a reload, but the row and data signals instead. Tests should pin down the scroll position after a reload with a distant current row, a press and release around a reload with the text unchanged and with it changed, a shrink past the current row with and without focus, and Return after the source has shrunk without a reload.

@@ -5,6 +5,9 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace Quorlix {
 
@@ -14,18 +17,47 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     TableViewDataSource* source = nullptr;
+    /// The text of the row the mouse was pressed on, until its click; invalid without a press.
+    QVariant pressedText;
+
+    /// What the source has right now; the views keep the count of the last reload.
+    int sourceRows() const { return source == nullptr ? 0 : source->numberOfRowsInSection(0); }
+
+    /// Reports the row to the source as picked, unless the source no longer has it.
+    void pick(int row)
+    {
+        if (row >= 0 && row < sourceRows())
+            source->didSelectRowAtIndexPath(row);
+    }
 
     void reset()
     {
         beginResetModel();
+        m_rows = sourceRows();
         endResetModel();
+    }
+
+    /// Grows or shrinks the list at its end to count rows and has the texts of the others read
+    /// again; indexes of the rows that stay remain valid.
+    void refresh(int count)
+    {
+        const int kept = std::min(m_rows, count);
+        if (count < m_rows) {
+            beginRemoveRows({}, count, m_rows - 1);
+            m_rows = count;
+            endRemoveRows();
+        } else if (count > m_rows) {
+            beginInsertRows({}, m_rows, count - 1);
+            m_rows = count;
+            endInsertRows();
+        }
+        if (kept > 0)
+            Q_EMIT dataChanged(index(0, 0), index(kept - 1, 0), {Qt::DisplayRole});
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
-        if (parent.isValid() || source == nullptr)
-            return 0;
-        return source->numberOfRowsInSection(0);
+        return parent.isValid() ? 0 : m_rows;
     }
 
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
@@ -33,7 +65,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only the text is the source's business; every other role keeps Qt's default look.
-        if (role != Qt::DisplayRole || source == nullptr || !index.isValid())
+        // A row that the source has dropped since the last reload is blank until the next one.
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= sourceRows())
             return {};
         return source->cellForRowAtIndexPath(index);
     }
@@ -42,6 +75,9 @@
     {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
+
+private:
+    int m_rows = 0;
 };
 
 TableView::TableView(QWidget* parent)
@@ -61,9 +97,15 @@
     setWordWrap(false);
     // Tab leaves the list for the screen's button, as in any form; the arrows move in it.
     setTabKeyNavigation(false);
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        m_model->pressedText = index.data();
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (m_model->source != nullptr && index.isValid())
-            m_model->source->didSelectRowAtIndexPath(index.row());
+        // A reload between press and release may have put something else in the row; the user did
+        // not aim at that.
+        const QVariant pressedText = std::exchange(m_model->pressedText, QVariant());
+        if (!pressedText.isValid() || pressedText == index.data())
+            m_model->pick(index.row());
     });
 }
 
@@ -82,13 +124,17 @@
 
 void TableView::reloadData()
 {
-    // A reset forgets the current row; a keyboard user who had moved to a row keeps it while new
+    // No reset here: it would forget the current row and a click under way, and making the row
+    // current again would scroll to it. A keyboard user who had moved to a row keeps it while new
     // rows come in, and a list that has the focus highlights its first row as soon as there is one.
-    const int row = currentIndex().row();
-    m_model->reset();
-    const int rows = m_model->rowCount({});
-    if (row >= 0 && row < rows)
-        setCurrentIndex(m_model->index(row, 0));
+    const int rows = m_model->sourceRows();
+    // Left to itself, the view would pass the highlight of a removed row on to a neighbour.
+    if (currentIndex().row() >= rows)
+        selectionModel()->clear();
+    m_model->refresh(rows);
+    if (currentIndex().isValid())
+        selectionModel()->select(currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else if (hasFocus() && rows > 0)
         setCurrentIndex(m_model->index(0, 0));
 }
@@ -101,8 +147,7 @@
     case Qt::Key_Space:
         if (event->modifiers() & ~Qt::KeypadModifier)
             break;
-        if (m_model->source != nullptr && currentIndex().isValid())
-            m_model->source->didSelectRowAtIndexPath(currentIndex().row());
+        m_model->pick(currentIndex().row());
         return;
     default:
         break;
